Several checks in the engine command tests pass when the command under test has not done its work. If `info`, `check`, `score` or `query` fails with the same message on the file and on the server, that counts as agreement, and so does a query that returns titles but no rows. A refused `init`, `remove` or `place` is judged by its exit code, even if it altered the timetable, and an empty export file is accepted. These cases should fail the tests. For `suggest`, comparing the two engines remains enough.

`AnswersAsOnAFile` runs one command on the file and on the server, then compares the two exit codes and the two outputs. Nothing says what the exit code should be. If both runs exit 1 with the same message, the codes are equal and the texts are equal. The only remaining guard is that the file's output exceeds 20 bytes. `cli` merges standard error into the output, so an ordinary error message easily satisfies that guard. The test then reports agreement about an answer that neither engine gave.

The 20-byte guard has a second hole, which concerns the queries. `query` prints the column titles on the first line and the rows below it. For the `vCrcRoom` query the titles are 教室, 节时 and 排课任务编号, which take 6, 6 and 18 bytes in UTF-8. With two tabs and a newline that line is 33 bytes. A query that finds no row on either engine therefore prints 33 identical bytes twice and passes, although not one field value has been compared.

The same weakness appears in `EngineCommands`. `SetUp` runs `init` a second time and expects exit code 1 with the words "never over what is there", but it does not look at what is there afterwards. The second `remove` and the second `place` are expected to exit 3, again without a look at the timetable. The log query that follows shows that the last two entries are the successful `Add` and `Delete`. It says nothing about whether the cells themselves changed.

For the comparison test I want an absolute expectation on the file's run. The server's run then inherits it through the existing equality check. I expect exit code 0 from `info`, `check`, `score` and `query`. For `check` there is support nearby, because `PlaceAndRemoveAreLoggedAndRefusedAlike` already expects 0 from it after a remove and a place on the same demo. For the other three, 0 on a fresh demo college is what a plain reading command should probably return.

I leave `suggest` out of that expectation on purpose. Whether task 1028 still has hours to place in the untouched demo does not follow from these tests. If it has none, the command may well answer with a code of its own, such as the 3 that a refused `place` returns. Its exit code and text are still compared between the engines, and the 20-byte guard still applies to it. A comment in the test states the exception, so that it does not look like an oversight.

For queries I also want to know that the output is a table. Searching the output for a column name is not enough, because an SQL error message may quote the statement or a column of it. So I split the first line at the tabs and require each expected title to be exactly one of the resulting fields. For the crosstab over `vcCrcRoom` I name only 一12D and 一12S, since the comment beside that command says that its columns are titled by the periods. The full list of columns is the demo's business, and the byte-for-byte comparison covers it anyway.

The row check counts newlines and requires more than one. In the empty case above the 33 bytes contain one newline, so the new check fails where the present one passes. With one row below the titles there are two newlines and it passes. I do not require 30 rows for the first query or 5 for the second, because the `LIMIT` is an upper bound and these tests do not establish how many rows the demo has.

The expected titles have to travel with the command, so the test parameter becomes a pair of the command and its titles, with no titles for commands that are not queries. A small struct would read slightly better at the point of use. However, googletest prints an unknown struct as raw bytes, which makes failures hard to read, while it prints a pair of vectors of strings by content. An alias keeps the type readable, and a structured binding gives both halves a name inside the test.

For the refusals I need a cheap measure of the timetable that works on both engines. `vCrcRoom` with `是否已排 = 1` is already queried on both, so a count of those rows is suitable. The helper reads the title and the number from the output and checks that the title is `n`. Without that check, a failing count could give the same meaningless number before and after a command. `SetUp` also requires the count to be positive, which must hold because the demo cell 一教101/一56S is occupied.

With that count, `SetUp` can compare the college before and after the refused `init`. The place-and-remove test gets a fuller sequence: the count falls after the successful `remove`, stays the same after the refused one, rises after the successful `place`, and stays the same again after its refusal. Suppose a second `remove` exits 3 but clears some other occupied cell. The present lines accept that, because the code is right. The new lines compare a count that is now lower and fail.

I use less-than and greater-than for the successful steps rather than a difference of exactly one. How many rows of the view one lesson occupies is not something these tests state, and the direction of the change is what matters here. A refused command that moved a lesson from one cell to another would keep the count and go unnoticed. I accept that limit, since comparing whole listings would cost more and might depend on how much `query` prints.

The export check has the same character on a smaller scale: `std::filesystem::exists` is satisfied by an empty file. An xlsx workbook is a zip archive, and such an archive with entries begins with the bytes `PK`. `fileBytes` from the temp-dir support header reads the whole file, so checking the first two bytes is one more line. It tells a workbook from an empty or plain-text file without making the test depend on the sheet's layout. The existence check stays, because it gives the clearer failure when nothing is written.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/engine_database.h"
@@ -32,8 +35,19 @@
     return sorted;
 }
 
+// `query` prints its column titles on the first line, between tabs, and the rows below it.
+std::vector<std::string> columnTitles(const std::string& out) {
+    std::istringstream firstLine(out.substr(0, out.find('\n')));
+    std::vector<std::string> titles;
+    for (std::string title; std::getline(firstLine, title, '\t');) titles.push_back(title);
+    return titles;
+}
+
+// A command, and for a query some of the column titles its answer must have.
+using Compared = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
 // One demo college in a file and one made on the server, by `init --demo` on each.
-class ServerAndFile : public ::testing::TestWithParam<std::vector<std::string>> {
+class ServerAndFile : public ::testing::TestWithParam<Compared> {
 protected:
     static void SetUpTestSuite() {
         // Without a server, both pointers stay null; each test skips before it uses them.
@@ -63,31 +77,42 @@
 
 TEST_P(ServerAndFile, AnswersAsOnAFile) {
     SKIP_WITHOUT_SERVER(Engine::PostgreSQL);
-    const CliRun onFile = cli(on(file, GetParam()));
-    const CliRun onServer = cli(on(server, GetParam()));
+    const auto& [command, titles] = GetParam();
+    const CliRun onFile = cli(on(file, command));
+    const CliRun onServer = cli(on(server, command));
+    // Two runs that fail with the same message would match too, so the file's must succeed.
+    // `suggest` may have nothing to offer for its task: its exit code is only compared.
+    if (command.front() != "suggest") EXPECT_EQ(onFile.exitCode, 0) << onFile.out;
     EXPECT_EQ(onServer.exitCode, onFile.exitCode) << onServer.out;
     // Only `info` is compared after case folding and sorting; every other command must print byte
     // for byte the same text.
-    if (GetParam().front() == "info")
+    if (command.front() == "info")
         EXPECT_EQ(caseAndOrderIgnored(onServer.out), caseAndOrderIgnored(onFile.out));
     else
         EXPECT_EQ(onServer.out, onFile.out);
     // Both runs printing little or nothing would match trivially, so the file's output must exceed
     // 20 bytes.
     EXPECT_GT(onFile.out.size(), 20u) << onFile.out;
+    // A query's titles alone can be longer than that: it must have them and a row below them.
+    if (!titles.empty()) {
+        const std::vector<std::string> found = columnTitles(onFile.out);
+        for (const auto& title : titles)
+            EXPECT_EQ(std::count(found.begin(), found.end(), title), 1) << title;
+        EXPECT_GT(std::count(onFile.out.begin(), onFile.out.end(), '\n'), 1) << onFile.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ServerAndFile,
     ::testing::Values(
-        std::vector<std::string>{"info"}, std::vector<std::string>{"check"},
-        std::vector<std::string>{"score"},
-        std::vector<std::string>{"query",
-                                 "SELECT 教室, 节时, 排课任务编号 FROM vCrcRoom WHERE "
-                                 "是否已排 = 1 ORDER BY ID LIMIT 30"},
-        std::vector<std::string>{"suggest", "1028", "--limit", "5"},
+        Compared{{"info"}, {}}, Compared{{"check"}, {}}, Compared{{"score"}, {}},
+        Compared{{"query",
+                  "SELECT 教室, 节时, 排课任务编号 FROM vCrcRoom WHERE "
+                  "是否已排 = 1 ORDER BY ID LIMIT 30"},
+                 {"教室", "节时", "排课任务编号"}},
+        Compared{{"suggest", "1028", "--limit", "5"}, {}},
         // A crosstab's columns are titled by the periods, 一12D, 一12S, ...
-        std::vector<std::string>{"query", "SELECT * FROM vcCrcRoom ORDER BY 1 LIMIT 5"}));
+        Compared{{"query", "SELECT * FROM vcCrcRoom ORDER BY 1 LIMIT 5"}, {"一12D", "一12S"}}));
 
 class EngineCommands : public ::testing::TestWithParam<Engine> {
 protected:
@@ -98,23 +123,45 @@
         place = std::make_unique<NewTarget>(GetParam());
         const CliRun made = cli({"init", college(), "--demo"});
         ASSERT_EQ(made.exitCode, 0) << made.out;
+        const int before = occupied();
+        EXPECT_GT(before, 0);
         EXPECT_EQ(cli({"init", college(), "--demo"}).exitCode, 1) << "never over what is there";
+        EXPECT_EQ(occupied(), before) << "a refused init leaves the timetable as it was";
     }
     const std::string& college() const { return place->target; }
     std::string query(const std::string& sql) const { return cli({"query", college(), sql}).out; }
+    // How many rows of the timetable hold a lesson.
+    int occupied() const {
+        const std::string out = query("SELECT Count(*) AS n FROM vCrcRoom WHERE 是否已排 = 1");
+        std::istringstream in(out);
+        std::string title;
+        int rows = -1;
+        in >> title >> rows;
+        // An error message in place of the count must not pass for a number.
+        EXPECT_EQ(title, "n") << out;
+        return rows;
+    }
     std::unique_ptr<NewTarget> place;
 };
 
 TEST_P(EngineCommands, PlaceAndRemoveAreLoggedAndRefusedAlike) {
     // The demo cell 一教101/一56S is occupied, so the remove succeeds. Task 1028 is then placed
     // there. Read newest first, the log shows Add and then Delete.
+    // Each refused repeat leaves the timetable as the command before it made it.
+    const int atFirst = occupied();
     CliRun r = cli({"remove", college(), "一教101", "一56S"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    const int afterRemove = occupied();
+    EXPECT_LT(afterRemove, atFirst);
     EXPECT_EQ(cli({"remove", college(), "一教101", "一56S"}).exitCode, 3);
+    EXPECT_EQ(occupied(), afterRemove);
     r = cli({"place", college(), "1028", "一教101", "一56S"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.rfind("排入: 一56S 一教101 (", 0), 0u) << r.out;
+    const int afterPlace = occupied();
+    EXPECT_GT(afterPlace, afterRemove);
     EXPECT_EQ(cli({"place", college(), "1028", "一教101", "一56S"}).exitCode, 3);
+    EXPECT_EQ(occupied(), afterPlace);
     EXPECT_EQ(query("SELECT 操作, 参数1, 参数2 FROM CCLog ORDER BY ID DESC LIMIT 2"),
               "操作\t参数1\t参数2\nAdd\t1028\t一教101\nDelete\t一教101\t一56S\n");
     EXPECT_EQ(cli({"check", college()}).exitCode, 0);
@@ -132,6 +179,8 @@
     r = cli({"export", college(), "class", "24网络3班", "--out", out.file("class.xlsx")});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(std::filesystem::exists(out.file("class.xlsx")));
+    // A workbook is a zip archive, which begins with PK; an empty file is none.
+    EXPECT_EQ(testing_support::fileBytes(out.file("class.xlsx")).substr(0, 2), "PK");
 }
 
 // Each test name is suffixed with engineName of its engine.
